The music recipes are trusted blindly. A tempo that does not divide into whole frames per beat is silently rounded, a zero tempo or bar count is only discovered when the scores are written, and a bad peak or a repeated name passes unnoticed. Such recipes should be refused when the program is built, with a message saying what is wrong. Asking for the score of an unknown name should also fail before any score is written; today a first request with a wrong name writes both loops and then throws. Valid names must keep their current results.

ScoreOf has two kinds of input: the name a caller passes, and the MUSIC table that the file itself supplies. Both can be wrong, and the present code handles neither case well. An unknown name is rejected late, and a bad table row is not rejected at all. I treat both as one problem, because in each case work is done on input that could have been refused before that work began.

The name comes first. The present function initialises the static `scores` array, which runs the write function of both recipes, and only afterwards calls `Recipe(name)`. If the first call in a process is `ScoreOf("nope")`, both loops are written in full and the `std::invalid_argument` follows. The MusicStream constructor and MusicFrames both pass their name straight to ScoreOf, so a mistyped name there pays the same cost. The exception is the right one, but it arrives after work that the caller can never use.

The fix is to do the lookup before the static. With the new order, `ScoreOf("nope")` throws from `Recipe(name)` and the initialisation of `scores` is not reached. A later call with "background" then performs the initialisation as usual. For a known name the order makes no difference to the result: the lookup has no side effects, and the index still comes from the pointer difference against `MUSIC.data()`. I call the outer reference `recipe`, because the lambda already has its own `r` and two different references with one name would be confusing.

The table is the more interesting part. The beat length is `SAMPLE_RATE * 60 / r.bpm`, an integer division, and the comment above it states that both tempos give whole frames. That is true for 84 and 140, but nothing enforces it for the next tempo somebody tries. Take 130 bpm with 24 bars: 2646000 / 130 is about 20353.85, which the division truncates to 20353. Over 96 beats the loop is 1953888 frames long, about 81 frames shorter than the tempo asks for. If a write function works out its beat in any other way, its notes and the loop's end no longer agree.

Other bad values fail harder. A bpm of 0 is an integer division by zero. A bar count of 0 gives a ScoreWriter with a loop of zero frames, and its `Add` takes the start modulo that length, which is again a division by zero. A negative bar count gives a negative loop length. The level is derived from the stated peak, so a peak of zero, infinity or NaN probably ends in a useless scale. A repeated name is quieter: the lookup walks the table in order, so the second recipe of that name could never be reached.

I want these caught at compile time. MUSIC is already constexpr and every field I need to inspect is a constant, so a `static_assert` can read the whole table. The obvious alternative is to throw from inside the `scores` initialiser, but that would blame a caller who asked for a perfectly good name, and only at run time. Rounding the beat to the nearest frame is another option, but it merely makes the mismatch smaller and still hides it. A wrong recipe is a programming mistake, and the build is the right place to report it.

I write one small constexpr predicate per rule, each followed by its own `static_assert`, so the message says which rule is broken. A single combined check would be shorter, but it would leave the author of a new recipe guessing. The predicates use plain loops, because the standard algorithms are not constexpr before C++20 and I do not want to depend on a newer language version. The tempo rule tests for a positive bpm before it takes the remainder, so a zero tempo yields the intended message and not an error about a division inside a constant expression.

The peak rule is phrased as a condition that must hold: greater than zero and no larger than `std::numeric_limits<float>::max()`. NaN fails the first comparison and infinity fails the second, so neither needs a call to a classification function that may not be constexpr. This requires `<limits>`. The name rule refuses an empty name as well as a repeated one, since an empty name would be a valid key that nobody meant to offer.

The valid recipes keep their numbers. I move the 2646000 into `FRAMES_PER_MINUTE` so that the check and the division use the same value. 84 bpm still gives 31500 frames per beat and 2016000 frames for 16 bars, while 140 bpm gives 18900 and therefore 1814400 frames for 24 bars. Two comments need attention: the one beside the division can now point to the check, and the opening comment has to say that only a known name triggers the writing.

A test should pin down that an unknown name throws `std::invalid_argument` both before and after a successful call, and that MusicFrames still returns 2016000 and 1814400 for the two loops. That the first failing call writes no score is harder to observe from outside, so I would rely on the order of the statements there. The table rules need no run-time test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
- * Turns the two music recipes into playable scores. The first call of ScoreOf runs both write
- * functions, each into a loop sized from its tempo and bar count, then indexes the notes by start
- * and derives the level from the stated peak. Later calls only look up the name, and the
- * references they return stay valid until the program ends.
+ * Turns the two music recipes into playable scores. The first call of ScoreOf with a known name
+ * runs both write functions, each into a loop sized from its tempo and bar count, then indexes the
+ * notes by start and derives the level from the stated peak. Later calls only look up the name, and
+ * the references they return stay valid until the program ends. An unknown name throws without
+ * writing any score, and a recipe with unusable values does not compile.
  */
 #include "art/Scores.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,59 @@
     {"m_game_bg", 140, 24, WriteGameLoop, PEAK_GAME},
 }};
 
+// The checks below read MUSIC at compile time, so a recipe with unusable values stops the build
+// instead of reaching ScoreOf.
+
+constexpr int64_t FRAMES_PER_MINUTE = int64_t{SAMPLE_RATE} * 60;
+
+// A beat must be a whole number of frames; a truncated one makes the loop shorter than its tempo says.
+constexpr bool TemposGiveWholeFrames() {
+    for (const MusicRecipe& r : MUSIC) {
+        if (r.bpm <= 0 || FRAMES_PER_MINUTE % r.bpm != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TemposGiveWholeFrames(), "every bpm in MUSIC must be positive and divide FRAMES_PER_MINUTE");
+
+constexpr bool LoopsHaveBars() {
+    for (const MusicRecipe& r : MUSIC) {
+        if (r.bars <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LoopsHaveBars(), "every recipe in MUSIC must have at least one bar");
+
+// Written so that NaN fails too.
+constexpr bool PeaksAreUsable() {
+    for (const MusicRecipe& r : MUSIC) {
+        if (!(r.peak > 0.0f && r.peak <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PeaksAreUsable(), "every peak in MUSIC must be positive and finite");
+
+// Recipe finds the first match, so a second recipe of the same name could never play.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < MUSIC.size(); ++i) {
+        if (MUSIC[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (MUSIC[i].name == MUSIC[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every name in MUSIC must be non-empty and used once");
+
 const MusicRecipe& Recipe(std::string_view name) {
     for (const MusicRecipe& r : MUSIC) {
         if (r.name == name) {
@@ -50,13 +105,15 @@
 }  // namespace
 
 const Score& ScoreOf(std::string_view name) {
+    // Looked up first, so an unknown name throws before any score is written.
+    const MusicRecipe& recipe = Recipe(name);
     static const std::array<Score, MUSIC.size()> scores = [] {
         std::array<Score, MUSIC.size()> all;
         for (size_t i = 0; i < MUSIC.size(); ++i) {
             const MusicRecipe& r = MUSIC[i];
-            // Both tempos give whole frames: 2646000 / 84 is 31500 and 2646000 / 140 is 18900, so
-            // the first loop is 31500 * 4 * 16 = 2016000 frames.
-            const int64_t beat = SAMPLE_RATE * 60 / r.bpm;
+            // Exact, as TemposGiveWholeFrames checks: 2646000 / 84 is 31500 and 2646000 / 140 is
+            // 18900, so the first loop is 31500 * 4 * 16 = 2016000 frames.
+            const int64_t beat = FRAMES_PER_MINUTE / r.bpm;
             ScoreWriter writer(beat * 4 * r.bars);
             r.write(writer);
             Score& s = all[i];
@@ -75,8 +132,7 @@
     }();
     // Recipe returns a reference into MUSIC, not a copy, so the pointer difference is the index of
     // its score.
-    const MusicRecipe& r = Recipe(name);
-    return scores[static_cast<size_t>(&r - MUSIC.data())];
+    return scores[static_cast<size_t>(&recipe - MUSIC.data())];
 }
 
 }  // namespace score
